The regulator fuzz target builds a dictionary of one part, always held in memory. A unit that names the second part therefore always names one that does not exist. Segmentation and signal read from open files, and moves between two parts, are not exercised.

Let an input supply a second part, put either part in files, and have inline announcement start at the second value as well as the first. Inputs whose four high flag bits are clear must be read as they are today. The header comment also describes bit 3 backwards; correct it.

The harness takes one length and one run of bytes from the input, points `seg[0]` and `ana[0]` at them, and sets `dico.parts` to 1. Everything the fuzzer learns about dictionaries therefore comes from a single part whose bytes are already in memory. The regulator's state has room for five parts, and each part can be reached through memory or through an open `FILE*`, both for segmentation and for signal.

The unit steps make the gap plain. They write the part number as 1 whenever a byte gives 2 modulo 3, and as 0 otherwise. With `dico.parts` fixed at 1 and `seg[1]` left untouched, a unit with part number 1 can only exercise the case of a missing part. That case is worth keeping, but today it is the only thing those units can test.

The file side is missing in the same way. None of the assignments to `seg[0]` and `ana[0]` sets `file`, so whatever the regulator does to fetch a record or a signal from disk is never driven by hostile bytes. Such code probably has its own short-read and out-of-range handling, separate from the bounds checks on memory, and that is exactly where a fuzz target earns its keep.

The flag byte has room for this. The present lines use bit 0 for packed records, bits 1 and 2 for the coding and bit 3 for the inline choice, and they ignore the four high bits. I give bit 4 to the presence of a second part, bits 5 and 6 to keeping the first and the second part in files, and bit 7 to the starting point of inline announcement. An input with those four bits clear then selects one part in memory and `inline_from` 0 or 1, as now.

The inline setting needs care, because the header comment says bit 3 means the signal is sent inline while the code sets `inline_from` to 0 when bit 3 is set. In the module's record 0 means that no part is announced inline, so the comment is backwards. I correct the comment and leave the meaning of the bit alone, since reversing the code would silently change what existing inputs exercise.

With two parts, the value 2 for `inline_from` becomes interesting as well. The setting names the part from which signals are announced inline, so a threshold between the two parts makes one stretch of units mix inline and non-inline signals. I have not confirmed whether the regulator counts parts from 0 or from 1 when it compares, but having both 1 and 2 available should place the threshold between the parts under either counting. Bit 3 still wins when bits 3 and 7 are both set.

For the files I considered a stream over the memory block, which would be faster. It is a platform function rather than a standard C++ one, and it would behave differently from a real file if the regulator ever went below the stdio layer. `std::tmpfile` is standard and gives a real file. It costs some speed, but only for inputs that ask for files.

Each part in files gets two of them, one for segmentation and one for signal, although the bytes are the same. Sharing one stream would let a seek made for the signal move the position used for the segmentation. The regulator probably seeks before every read, but a harness should not create a coupling that separate files on disk do not have, because any failure it caused would be a false one.

For a part in files, `bytes` stays null and `size` stays 0, which are their defaults, and only `file` is set. The record describes the signal's `bytes` as the loaded form and `file` as the form kept on disk, so filling both would describe a state the module probably never builds. If a temporary file cannot be made or written completely, `file` stays null and the part is simply one that cannot be read. A full temporary directory should not look like a regulator defect.

Take an input that begins with the bytes 10 00 00 04 00 AA BB CC DD. Under the present lines the flag 0x10 has no effect, the only part is empty, and the byte 04 is already the first selector, a flush. Under the new lines the first part is empty, the second has length 4 and holds AA BB CC DD, `dico.parts` is 2, and the steps start after DD. Inputs that happen to have high bits set are therefore read differently from now on, which is the price of using those bits.

Now take 20 04 00 AA BB CC DD. Today `seg[0].bytes` points at the four bytes and `seg[0].size` is 4. With the change, `seg[0].file` and `ana[0].file` are two temporary files of four bytes each, while `bytes` is null and `size` is 0. Four bytes are far fewer than one 2112-byte record, so if the first step is a unit at offset 0 in an uncompressed dictionary, the regulator has to cope with a short read instead of a bounds check.

Ownership has to stay simple. The streams belong to the harness, so they are closed only after `delete st`, when no task can hold them any more. The vectors holding the bytes live until the function returns, as `bytes` does today. A declared length larger than the rest of the input is still cut to what remains, and the second part then gets whatever is left, which may be nothing.

I leave `Check` as it is, since its requirements on written diphones do not depend on where the record came from. Good seeds to keep would be a valid record in part 1 in memory, the same record in files, and a truncated file. A pair of units that move from part 0 to part 1 with `inline_from` at 2 would also be useful. I have not run any of these, and the new paths may well turn up real faults, which is the point of opening them.

@@ -1,8 +1,11 @@
 // Arbitrary phone and unit items through the regulator, over a dictionary
-// part whose segmentation and signal are taken from the input. Input: a
-// flag byte (bit 0 packed records, bits 1-2 the coding, bit 3 the signal
-// sent inline), the part's length (16 bits) and bytes, then steps, each
-// beginning with a selector:
+// of one part or two, whose segmentation and signal are taken from the
+// input and held in memory or in files. Input: a flag byte, each part's
+// length (16 bits) and bytes, then steps. The flags: bit 0 packed records,
+// bits 1-2 the coding, bit 3 no signal sent inline, bit 4 a second part,
+// bit 5 the first part in files, bit 6 the second part in files, bit 7
+// inline_from 2 instead of 1 (when bit 3 is clear). Each step begins with a
+// selector:
 //   0  a phone (SYC_PHO) of raw bytes;   1  a unit of records 0, 1, 2, ...;
 //   2  a unit of raw offsets;            3  a silence;
 //   4  a flush;                          5  a unit item of raw bytes;
@@ -11,6 +14,7 @@
 // positive factors and its boundary among its marks. (Marks are passed on
 // as the dictionary gives them; the synthesizer refuses those that go back.)
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +32,55 @@
   uint16_t U16() { return static_cast<uint16_t>(U8() | U8() << 8); }
   uint32_t U32() { return U16() | static_cast<uint32_t>(U16()) << 16; }
 };
+
+// A part of the dictionary: its bytes, which serve both as segmentation and
+// as signal, and its two files when it is not held in memory.
+struct Part {
+  std::vector<uint8_t> bytes;
+  FILE* seg = nullptr;
+  FILE* ana = nullptr;
+  void Close() {
+    if (seg) std::fclose(seg);
+    if (ana) std::fclose(ana);
+  }
+};
+
+// Takes a part from the input; its length is cut to what is left.
+void TakePart(Reader& r, Part* part) {
+  size_t n = r.U16();
+  if (n > r.n - r.at) n = r.n - r.at;
+  part->bytes.assign(r.p + r.at, r.p + r.at + n);
+  r.at += n;
+}
+
+// A temporary file holding these bytes, at its start; null when it cannot be
+// made: the part is then one that cannot be read.
+FILE* FileOf(const std::vector<uint8_t>& bytes) {
+  FILE* f = std::tmpfile();
+  if (!f) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  std::rewind(f);
+  return f;
+}
+
+// Makes this part number k of the task's dictionary. Segmentation and signal
+// get a file each, so that neither moves the other's position.
+void SetPart(rgl::State& st, int k, bool in_files, Part* part) {
+  rgl::SegSource& seg = st.seg[k];
+  rgl::PartSignal& ana = st.ana[k];
+  seg.compressed = st.dico->compression == 1;
+  seg.coding = st.dico->coding;
+  if (in_files) {
+    seg.file = part->seg = FileOf(part->bytes);
+    ana.file = part->ana = FileOf(part->bytes);
+  } else {
+    seg.bytes = ana.bytes = part->bytes.data();
+    seg.size = ana.size = static_cast<uint32_t>(part->bytes.size());
+  }
+}
 
 void Check(rgl::State& st) {
   for (SycItem& it : st.out) {
@@ -52,30 +105,24 @@
   Reader r{data, size};
   const uint8_t flags = r.U8();
   const int codings[] = {DICO_LINEAR, DICO_TRAME, DICO_MU_LAW, DICO_A_LAW};
-  size_t part = r.U16();
-  if (part > size - r.at) part = size - r.at;
-  const std::vector<uint8_t> bytes(data + r.at, data + r.at + part);
-  r.at += part;
+  const int parts = (flags & 16) ? 2 : 1;
+  Part part[2];
+  for (int k = 0; k < parts; ++k) TakePart(r, &part[k]);
 
   rgl::Modules() = rgl::Module{};
-  rgl::Modules().inline_from = (flags & 8) ? 0 : 1;
+  rgl::Modules().inline_from = (flags & 8) ? 0 : (flags & 128) ? 2 : 1;
   rgl::Dico dico;
   dico.frequency = 16000;
   dico.coding = codings[(flags >> 1) & 3];
   dico.compression = flags & 1;
-  dico.parts = 1;
+  dico.parts = parts;
   dico.per10ms = 160;
   dico.per100ms = 1600;
   auto* st = new rgl::State;
   st->dico = &dico;
   st->active = true;
   st->voices.current = 0;
-  st->seg[0].bytes = bytes.data();
-  st->seg[0].size = static_cast<uint32_t>(bytes.size());
-  st->seg[0].compressed = dico.compression == 1;
-  st->seg[0].coding = dico.coding;
-  st->ana[0].bytes = bytes.data();
-  st->ana[0].size = static_cast<uint32_t>(bytes.size());
+  for (int k = 0; k < parts; ++k) SetPart(*st, k, (flags >> (5 + k)) & 1, &part[k]);
   std::vector<uint8_t> b;
   int end = 0;
   for (int step = 0; step < 64 && r.More(); ++step) {
@@ -94,6 +141,7 @@
         b.assign(sizeof(SycUacId), 0);
         const int n = r.U8() % 20;
         SycSet16(b.data(), 0, n);
+        // The second part may be named whether the input has one or not.
         SycSet16(b.data(), 2, r.U8() % 3 == 2 ? 1 : 0);
         for (int k = 0; k < n; ++k)
           SycSet32(b.data(), 4 + 4 * static_cast<size_t>(k),
@@ -116,6 +164,7 @@
   rgl::Handle(*st, SycImmediate(SYC_FLUSH, 0), &end);
   Check(*st);
   delete st;
+  for (Part& p : part) p.Close();
   rgl::Modules() = rgl::Module{};
   return 0;
 }
